Asking for help on `check-group`, the command ffglhost uses only between its own processes, gets two different answers. `help check-group` is refused as an unknown command, but `check-group --help` and `check-group -h` are accepted and ask for help on a command that has no usage line to show. The same happens when `--help` follows the group and the plug-in. These forms should be refused with the same message that `help check-group` gives, which lists the commands a user can ask about. Help for `info`, `run` and `check` must stay as it is.

There are two ways to ask for a command's help, and they apply different rules. ParseHelpOrVersion takes the topic from argv[ 2 ], looks it up with FindCommand and refuses it when the command is unknown or when its operands field is null. ApplyHelp, which serves the --help flag, copies line->command into line->helpTopic, sets the command to "help" and returns true without looking at the table. The rule about which commands have help therefore lives in only one of the two paths.

The gap matters for check-group. The header describes a null operands as marking a command that runs between ffglhost's own processes and is not shown in the help. FindCommand still finds such a command, so ParseCommandWords gets past its unknown-command test, and a help word right after the name goes straight to ApplyHelp. The resulting CommandLine carries a topic that the other path promises to refuse. The help writer looks its topic up with FindCommand too, so it probably finds the entry and may build text from null strings; how it copes with them still has to be checked, but the parser should not hand it that topic in the first place.

With argv "ffglhost check-group --help", the present lines return true with command "help" and helpTopic "check-group". With "ffglhost help check-group" they return false with the message: help: unknown command "check-group" (the commands are info, run, check). Once both paths share the rule, the first input also returns false with that same message. "ffglhost run --help" still returns true with command "help" and helpTopic "run", because run has operands.

I could add a test of operands to ParseCommandWords, next to its IsHelpWord condition, but that would cover only a help word directly after the command. ApplyHelp is also the apply function of the --help option, so "check-group scan lib.so --help" reaches it through the option table and would still be accepted. Guarding the help writer instead would leave the parser giving two answers to one question, and a refusal belongs where the user's message is produced. Putting the rule behind ApplyHelp covers both routes, since an apply function already reports a refused value by returning false with *error set.

So I move the lookup and the refusal out of ParseHelpOrVersion into one helper, SetHelpTopic, which both ParseHelpOrVersion and ApplyHelp call. Copying the condition and the message into ApplyHelp would also work, but the two copies could drift apart, which is how the present difference looks. The helper needs CommandNames for its message, and ApplyHelp stands above that function, so CommandNames has to move up with its body unchanged.

One detail is the order of assignments. ApplyHelp passes line->command as the topic by reference, so the helper must be finished with it before the command is overwritten with "help". I therefore keep that overwrite in ApplyHelp, after the helper has succeeded. ParseHelpOrVersion already stores the topic before it checks it, and the helper keeps that order, so a refused "help bogus" leaves the same helpTopic as today. On a refusal through the flag, line->command keeps the name the user typed.

ParseHelpOrVersion then becomes shorter. More than three words are still refused before the topic is considered, a bare "help" still succeeds with no topic, and exactly one topic goes to the helper. The comment in ParseCommandWords says that ApplyHelp makes the command "help", which is no longer always true, so it has to mention the refusal. The help word is still examined before the group and the plug-in, so "check-group --help" gets the help message and not a complaint about a missing group.

A test should pin down that "check-group --help", "check-group -h" and "check-group scan lib.so --help" all return false, and that their message equals the one from "help check-group". Comparing the messages with each other keeps the test valid if the list of commands grows. It should also confirm that --help after info, run and check, with and without a plug-in, still gives command "help" and the right helpTopic, and that "help" alone leaves the topic empty.

@@ -146,12 +146,37 @@
 	return StoreAssignment( value, "--env", &line->environment, error );
 }
 
-bool ApplyHelp( const std::string&, CommandLine* line, std::string* )
-{
-	// The current command becomes the help topic and the command becomes "help", which stops
-	// ParseCommandLine's option loop and skips the finish check; the value is ignored.
-	line->helpTopic = line->command;
-	line->command   = "help";
+// "info, run, check": the commands the help shows.
+std::string CommandNames()
+{
+	std::string names;
+	for( const Command& command : Commands() )
+		if( command.operands )
+			names += ( names.empty() ? "" : ", " ) + std::string( command.name );
+	return names;
+}
+
+// The command whose help is asked for, by "help COMMAND" or by "COMMAND ... --help".
+bool SetHelpTopic( const std::string& topic, CommandLine* line, std::string* error )
+{
+	line->helpTopic      = topic;
+	const Command* found = FindCommand( topic );
+	// Commands without operands are refused as topics just like unknown names, so the accepted
+	// set is the one the message lists.
+	if( !found || !found->operands )
+		return RefuseOption( "help: unknown command \"" + topic + "\" (the commands are " + CommandNames() + ")",
+		                     error );
+	return true;
+}
+
+bool ApplyHelp( const std::string&, CommandLine* line, std::string* error )
+{
+	// The current command becomes the help topic, unless the help does not show it, and the command
+	// becomes "help", which stops ParseCommandLine's option loop and skips the finish check; the
+	// value is ignored.
+	if( !SetHelpTopic( line->command, line, error ) )
+		return false;
+	line->command = "help";
 	return true;
 }
 
@@ -184,16 +209,6 @@
 	return false;
 }
 
-// "info, run, check": the commands the help shows.
-std::string CommandNames()
-{
-	std::string names;
-	for( const Command& command : Commands() )
-		if( command.operands )
-			names += ( names.empty() ? "" : ", " ) + std::string( command.name );
-	return names;
-}
-
 // The command and its plug-in (check-group: with the group between them), and where the options start.
 // "COMMAND --help" asks for the command's help instead.
 bool ParseCommandWords( int argc, const char* const* argv, const Command** command, int* first, CommandLine* line,
@@ -206,7 +221,8 @@
 		return RefuseOption( "unknown command \"" + line->command + "\" (expected info, run or check)", error );
 	*first = 2;
 	// "--help" or "-h" right after the command wins over everything else, so no plug-in need be
-	// given; ApplyHelp makes the command "help", and the caller's loop then reads no options.
+	// given; ApplyHelp makes the command "help", and the caller's loop then reads no options, or it
+	// refuses a command that the help does not show.
 	if( argc > *first && IsHelpWord( argv[ *first ] ) )
 		return ApplyHelp( std::string(), line, error );
 	if( ( *command )->groupFirst )
@@ -235,17 +251,7 @@
 		return argc == 2 || RefuseOption( "version takes no arguments", error );
 	if( argc > 3 )
 		return RefuseOption( "help takes one command at most", error );
-	if( argc == 3 )
-	{
-		line->helpTopic      = argv[ 2 ];
-		const Command* found = FindCommand( line->helpTopic );
-		// Commands without operands are refused as topics just like unknown names, so the accepted
-		// set is the one the message lists.
-		if( !found || !found->operands )
-			return RefuseOption(
-			    "help: unknown command \"" + line->helpTopic + "\" (the commands are " + CommandNames() + ")", error );
-	}
-	return true;
+	return argc == 2 || SetHelpTopic( argv[ 2 ], line, error );
 }
 }
 
